A failed lookup of dynamic_fps.json or options.txt, for example through a symlink loop or a refused permission, is treated as if the file were absent, so the player's own entry can be replaced. The install step should fail with the path and system error instead. Dangling symlinks still count as absent.

has_metadata returns true when ::stat succeeds and false for any failure, so its callers cannot tell "there is no such file" from "the lookup did not work". A symlink that loops, a link into a folder the launcher may not search and an I/O error all give false. For options.txt, that false makes created_options true, and write_file_atomic then puts the template at that path. Since write_file_atomic renames a temporary file over its target, the player's link is lost. For dynamic_fps.json, exists becomes false, the read is skipped, and the player's Dynamic FPS settings are probably rebuilt from nothing.

The lookup therefore needs three outcomes: present, absent and unknown. I make has_metadata return Result<bool> and base it on fs::exists with an error_code. That overload follows symlinks as stat does, answers false without an error for a path that is not found, and sets the code for other failures. Checking errno after ::stat would also work, but it means listing the "not found" codes by hand, while fs_error already takes an error_code. With ::stat gone, the sys/stat.h include has no use left. Answering true on an unknown failure would protect options.txt, but the record would then claim a decision that rests on a guess.

Take an options.txt that is a symlink to itself. Today ::stat returns -1, has_metadata gives false, created_options is true and the template replaces the link. With the new lines, fs::exists sets ec to the symlink loop error, and apply_adaptive_video_settings returns the path followed by the system's message, leaving the link alone. A link to a deleted file gives false with a clear ec, so created_options is still true there.

Both callers have to pass the error on before they use the value, because a Result<bool> tested directly only says whether the lookup worked. The options.txt lookup comes after dynamic_fps.json is written, so a failure there leaves that earlier write in place. A test should pin a self-referencing link for each of the two files, expecting a failure and an untouched link, plus a dangling options.txt link that still gets the template. A loop suits the test better than a permission case, which does not fail when the tests run as root.

@@ -7,8 +7,6 @@
  * the later steps.
  */
 #include "launcher/video_settings.hpp"
-
-#include <sys/stat.h>
 
 #include <limits>
 #include <system_error>
@@ -30,10 +28,14 @@
   return Error(fmt::format("{}: {}", path.string(), ec.message()));
 }
 
-// stat follows symlinks, so a dangling symlink counts as no file.
-bool has_metadata(const fs::path& p) {
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+// exists follows symlinks, so a dangling symlink counts as no file. A lookup that fails in another
+// way, such as a symlink loop or a refused permission, says nothing about the file and is an error:
+// taking it for "no file" would replace the player's own.
+Result<bool> has_metadata(const fs::path& p) {
+  std::error_code ec;
+  const bool found = fs::exists(p, ec);
+  if (ec) return std::unexpected(fs_error(p, ec));
+  return found;
 }
 
 // The options file writes the scaling in its shortest form: 0.75, 1, 1.25.
@@ -125,7 +127,9 @@
   if (ec) return std::unexpected(fs_error(config_dir, ec));
 
   const fs::path dynamic_fps = config_dir / "dynamic_fps.json";
-  const bool exists = has_metadata(dynamic_fps);
+  const auto has_dynamic_fps = has_metadata(dynamic_fps);
+  if (!has_dynamic_fps) return std::unexpected(has_dynamic_fps.error());
+  const bool exists = *has_dynamic_fps;
   std::string existing;
   if (exists) {
     auto read = files::read_file(dynamic_fps);
@@ -141,7 +145,9 @@
   const fs::path options = *game_dir / "options.txt";
   // Decided before writing, so the record below can tell whether this run made options.txt; an
   // existing file is left as it is.
-  const bool created_options = !has_metadata(options);
+  const auto has_options = has_metadata(options);
+  if (!has_options) return std::unexpected(has_options.error());
+  const bool created_options = !*has_options;
   if (created_options) {
     if (auto w = files::write_file_atomic(options, options_template(tier, profile.minecraft_version)); !w)
       return fail(fmt::format("Nie można zapisać {}", options.string()), w.error());
